The `readMarkedPassage` test gives every row the same two line numbers, 10 and 12. The function expects one number for each line of the passage, so the one-line rows call it with a list that does not fit. No row has more than two lines either, so an implementation that confuses a match's own line with the passage's last line would still pass. Each row should run with numbers that fit its passage, and a mismatch should fail the test. Passages of one and three lines, phrases across line ends and a later match on another line should be covered too.

`readMarkedPassage` takes a marked passage and a list that holds the document line of each line in that passage. The test body ignores the second half of that contract. It passes the literal `{10, 12}` for every row, whatever the row's `marked` text looks like. The comment above the call says the first line is 10 and the second is 12, which only makes sense for a passage of two lines.

Two of the present rows have no line break at all: the one about escaped markup and the one about the long passage. Both still hand over two numbers. The answer is right today because the match sits on the first line and 10 is the first number. But the call is one that a real caller should not make, so these rows do not show that a list with a single entry works. Code that looked one entry too far would have a spare number to read, and the mistake would stay hidden.

The other gap follows from the same fixed list. With at most two lines in a passage, the second line is always the last one. Suppose an implementation returned the first number for a match on the first line and the last number for any other match. For the row "word on the second line" it would return 12, which is what the row expects. It would also return 10 for the other three rows, so the whole table would pass with wrong logic.

I want the line numbers to be part of the row, next to the text that they describe. The table already works that way for everything else, and a reader can then check a row without looking at the test body. The alternative is to build the list in the body from the number of line breaks, for example 10, 12, 14 and so on. That would fit every passage, but it would hide the numbers and repeat in the test a calculation that the expected `line` depends on. Explicit lists are longer but easier to trust.

The column type needs some care. A QTest column must hold a type known to Qt's meta-type system, and `QList<int>` qualifies without any declaration. Whether `std::vector<int>` does too probably depends on the Qt version, so I prefer to store a `QList<int>` and convert it once at the call. The function still receives the `std::vector<int>` that it declares.

Moving the list into the rows creates a new way to go wrong, because someone can add a row and miscount its lines. So the body first compares `lines.size()` with the number of line breaks in `marked` plus one. For the escaped-markup passage the present list has size 2 while the text has one line, so this comparison would reject that pairing. With `{10}` both sides are 1 and the test goes on to the real checks. The existing rows keep their expected line, column, length and snippet.

The most useful new passage is "one", then "  two three" with "three" marked, then "four", numbered 10, 12 and 15. The match is on the middle line, so `line` must be 12. The faulty implementation described above would return 15 and fail. The column is 6, for two spaces, "two" and one more space, and the length is 5. Companion rows put the match on the first and on the third line, where 10 and 15 are expected, and a one-line passage numbered 7 checks a list with a single entry that is not 10.

Phrases need the same treatment, since the present row only starts on the first line and crosses one line end. A phrase that starts after "two " on the middle line and ends on the third must report the line where it starts, 12. Its length is 13: five for "three", two for the line end, two for the leading spaces and four for "four". A phrase over all three lines has length 3 + 2 + 5 + 2 + 4, which is 16. That shows that the doubling applies to each line end, as the description of `length` in `PassageMatch` says.

The place must also come from the first match when a later one is on a different line. The present row with two matches keeps both on one line, so its `line` value cannot tell them apart. With "one" marked on the first line and "three" marked on the second, the expected place is line 10, column 0, length 3, while the snippet still shows both words in bold.

For the snippets I rely only on behaviour that the present rows already pin down. Line breaks and runs of spaces become single spaces, and each match goes into `<b>`. The new passages are short, so they should stay well away from the cutting that the long passage tests. The comment about 10 and 12 in the body becomes false, so its explanation belongs with the new column instead. Nothing outside the test has to change.

@@ -68,6 +68,9 @@
     void readMarkedPassage_data()
     {
         QTest::addColumn<QString>("marked");
+        // The document line number of each line in "marked", in turn. The numbers have gaps, so
+        // that counting on from the first one gives a wrong line.
+        QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("length");
@@ -77,29 +80,67 @@
         // The second text line takes the second line number, 12. Its column is 7, the length of "
         // the ". In the snippet, runs of spaces and the line break shrink to single spaces.
         QTest::newRow("word on the second line")
-            << QString("3.  Title\n   the " + QString(o) + "word" + c + " here") << 12 << 7 << 4
+            << QString("3.  Title\n   the " + QString(o) + "word" + c + " here")
+            << QList<int>{10, 12} << 12 << 7 << 4
             << "3. Title the <b>word</b> here";
+        QTest::newRow("word in a one-line passage")
+            << QString("one " + QString(o) + "two" + c + " three")
+            << QList<int>{7} << 7 << 4 << 3
+            << "one <b>two</b> three";
+        // Three text lines tell the line of the match from the last line of the passage.
+        QTest::newRow("word on the first line of three")
+            << QString(QString(o) + "one" + c + "\ntwo\nthree")
+            << QList<int>{10, 12, 15} << 10 << 0 << 3
+            << "<b>one</b> two three";
+        QTest::newRow("word on the middle line of three")
+            << QString("one\n  two " + QString(o) + "three" + c + "\nfour")
+            << QList<int>{10, 12, 15} << 12 << 6 << 5
+            << "one two <b>three</b> four";
+        QTest::newRow("word at the start of the third line")
+            << QString("one\ntwo\n" + QString(o) + "three" + c + " four")
+            << QList<int>{10, 12, 15} << 15 << 0 << 5
+            << "one two <b>three</b> four";
         QTest::newRow("phrase across a line end counts it twice")
-            << QString("   SYN-" + QString(o) + "RECEIVED\n   state" + c + " is") << 10 << 7 << 18
+            << QString("   SYN-" + QString(o) + "RECEIVED\n   state" + c + " is")
+            << QList<int>{10, 12} << 10 << 7 << 18
             << "SYN-<b>RECEIVED state</b> is";
+        // The line is the one the phrase starts on. The length is 5 + 2 + 2 + 4: "three", the
+        // line end, two spaces and "four".
+        QTest::newRow("phrase from the middle line to the last")
+            << QString("one\ntwo " + QString(o) + "three\n  four" + c + " five")
+            << QList<int>{10, 12, 15} << 12 << 4 << 13
+            << "one two <b>three four</b> five";
+        // Each of the two line ends counts twice: 3 + 2 + 5 + 2 + 4.
+        QTest::newRow("phrase across two line ends")
+            << QString("one " + QString(o) + "two\nthree\nfour" + c + " five")
+            << QList<int>{10, 12, 15} << 10 << 4 << 16
+            << "one <b>two three four</b> five";
+        QTest::newRow("later match on the next line leaves the place alone")
+            << QString(QString(o) + "one" + c + "\ntwo " + o + "three" + c)
+            << QList<int>{10, 12} << 10 << 0 << 3
+            << "<b>one</b> two <b>three</b>";
         // Only the first match gives the place (column 0, length 1), but every match is bolded,
         // and the text's own <, > and & are escaped.
         QTest::newRow("markup is escaped, later matches marked too")
-            << QString(QString(o) + "a" + c + " <b> & " + o + "a" + c) << 10 << 0 << 1
+            << QString(QString(o) + "a" + c + " <b> & " + o + "a" + c)
+            << QList<int>{10} << 10 << 0 << 1
             << "<b>a</b> &lt;b&gt; &amp; <b>a</b>";
         // "lead " repeated 30 times puts the match at column 150. The snippet keeps six leads
         // before the match and 36 tails after it, with an ellipsis at each cut end.
         QTest::newRow("long passage is cut around the match")
-            << QString(QString("lead ").repeated(30) + o + "hit" + c + QString(" tail").repeated(60)) << 10 << 150 << 3
+            << QString(QString("lead ").repeated(30) + o + "hit" + c + QString(" tail").repeated(60))
+            << QList<int>{10} << 10 << 150 << 3
             << QString("\u2026" + QString("lead ").repeated(6) + "<b>hit</b>" + QString(" tail").repeated(36)
                        + "\u2026");
     }
     void readMarkedPassage()
     {
         QFETCH(QString, marked);
-        // The list gives the document line number of each passage line in turn: the first line is
-        // 10 and the second is 12.
-        const std::optional<PassageMatch> match = ::readMarkedPassage(marked, {10, 12});
+        QFETCH(QList<int>, lines);
+        // A row has to give one number for each line of its passage.
+        QCOMPARE(lines.size(), marked.count(QChar('\n')) + 1);
+        const std::optional<PassageMatch> match =
+            ::readMarkedPassage(marked, std::vector<int>(lines.begin(), lines.end()));
         QVERIFY(match);
         QTEST(match->line, "line");
         QTEST(match->column, "column");
